When building the delivery engine or encoding a record throws inside send, the failure is only logged. The host's listener never gets an onSendResult for that record, so the host waits for an outcome that never comes. Downlink has a similar gap: if the SyncQos throws while handling an ack or nack, the listener is not told about that message, and an exception raised by the literal "ACK" or "NACK" texts goes straight back to the host thread. Records lost this way should be reported as not sent, and one party's exception should not cost the other its call or reach the host.

I start with send, because that is where a record can disappear. The present body is one expression, qosForSend()->push(SyncMessageProcessor::toWire(info, compression_algo_)), inside one try. Whatever std::exception comes out is logged with the record's id, and send returns false. It always returns false, and the comment next to that return says that delivery is reported later through SyncChannelListener::onSendResult. For a record that never got as far as push, no later report exists.

This failure is not purely theoretical. The comment in qosForSend says that wiring starts the sender thread, and std::thread's constructor throws std::system_error when the process cannot create another thread. Because the SyncQos is assigned to qos_ only after wiring, that exception leaves the channel without one. The next send tries again from scratch, and while the shortage lasts, each of those records is logged and lost.

Take a host with a listener that sends a SyncInfo with id "doc" and index 7 while thread creation fails. Under the present lines, the log says "send failed, id: doc", send returns false, and the listener hears nothing. That false is the same value a successful send returns, so the host cannot tell the two apart. Under the new lines, the log line and the return value are the same, but the listener also receives onSendResult(false, results), where results holds one entry with id "doc" and indexes containing only 7.

The important question is which failures send may report itself. Once push has been entered, the record may already be queued, or it may already have been reported, since push refuses some records and reports them at once. If send reported every exception from the whole expression, a record could be announced as not sent and still go out later. So I split the work in two: obtaining the SyncQos and building the wire record come first, and push follows in its own try. Only the first stage produces a report from send.

For an exception out of push, I keep exactly today's handling, which is a log line and no report. A report there would need to know how far push got, and only SyncQos knows that. Guessing from the channel would trade a missing answer for a possibly false one, and the false one is worse, because a host may resend on it.

The order within the first stage stays as it is: the SyncQos is obtained before the record is encoded. The wire record then has to outlive the first try, so I hold it in a std::optional and move it into push, which takes its argument by value. Moving it avoids a second copy of the content, which can be large in this channel.

The report goes to whatever listener the channel holds at that moment, read through listener(), so mutex_ is released before the host's code runs. A channel without a listener simply has nobody to tell. The listener is host code and may throw, so the report catches and logs that too. Otherwise, fixing one silent loss would open a new way for exceptions to escape from send.

One consequence deserves a thought: the report arrives on the sending thread, before send returns. SyncChannelListener already documents that its calls can arrive on the thread that sent, and refused records are reported from push in the same way. A host that sends again directly from onSendResult could recurse while the failure lasts, but that hazard already exists for refused records.

Now the downlink side. In onMessageReceived, one try surrounds the whole chain of actions. For "ack" the SyncQos is called first and the listener second, so an exception from qos->onAck jumps over listener->onAck. "nack" has the same shape. The present comment even says that an exception skips the handlers still left for the message. The two parties do not depend on each other's success, so the skip only loses information.

Consider a nack for id "doc", index 3, without a fragment. Both versions call onNack on the SyncQos with total 0 and fragment -1. If that call throws, for example with std::bad_alloc, the present code logs "handling failed" and stops, so the host never learns of the nack. The new code logs the same message and still calls the listener with "doc" and 3. When nothing throws, both versions make the same calls in the same order with the same arguments.

The literal "ACK" and "NACK" texts are weaker still, since they are handled before that try begins. An exception from the SyncQos there passes through onMessageReceived to whoever delivered the text, which is the host's own thread. Letting these texts use the same containment closes that hole. They still do nothing while no SyncQos exists, and they still never involve the listener.

I could wrap each call in its own try block, but with four actions, two parties and the diagnostic texts, that repeats the same two catch clauses many times. A small class in the anonymous namespace fits better: it holds the SyncQos and the listener for one message, skips whichever is null, and contains each call separately. The dispatch then reads as a list of who is told what. It also needs no change to the SyncChannelImpl declaration, and the shared pointers keep both objects alive for the whole message, as the local variables do today.

I keep the existing message wording, both "handling failed: %s" for a std::exception and plain "handling failed" for anything else, so a search of the logs still finds these cases. Since the logging now happens in a helper, the function name that the logger puts in front of the line differs, which I accept. The branch for an unknown action calls neither party, so it only logs, as before. The comment that describes skipping the remaining handlers becomes false and has to be rewritten.

Tests should pin down a few things. A listener that throws from onAck must not make onMessageReceived throw, and the next message must still arrive. The order for an ack must stay SyncQos first, then listener. The send path is harder, because it needs thread creation or an allocation to fail; where that can be forced, the test should expect exactly one onSendResult(false) with the record's id and index, and a later send that works once the shortage is over. An ordinary successful send should still give no report from send itself, so that the host does not hear twice about one record.

@@ -5,11 +5,16 @@
  * returns that same one on later calls. The first send builds the SyncQos from whatever transport,
  * listener and uploader are set at that moment, so those should be set first: pieces set later
  * never reach it. mutex_ guards only the shared pointers, and every call into other objects is
- * made outside it.
+ * made outside it. A record that fails before it reaches the SyncQos is reported to the listener
+ * as not sent; from then on the SyncQos reports it. The SyncQos and the listener are told of a
+ * downlink message separately, so an exception from one does not keep it from the other.
  */
 #include "orvi/sync/sync_channel.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orvi/sync/sync_message_processor.h"
 #include "orvi/sync/sync_qos.h"
@@ -29,6 +34,59 @@
 // Strips const only so that pointers can be logged through %p, which takes void*.
 void* ptr(const void* p) {
   return const_cast<void*>(p);
+}
+
+// Hands one downlink message to the SyncQos and the listener, whichever of them exist. Each call is
+// contained on its own: what it throws is logged, and the other party can still be called.
+class DownlinkDelivery {
+ public:
+  // `channel` only names the channel in log lines.
+  DownlinkDelivery(const void* channel, std::shared_ptr<SyncQos> qos,
+                   std::shared_ptr<SyncChannelListener> listener)
+      : channel_(channel), qos_(std::move(qos)), listener_(std::move(listener)) {}
+
+  template <typename Call>
+  void toQos(const Call& call) const {
+    if (qos_) contained([&] { call(*qos_); });
+  }
+
+  template <typename Call>
+  void toListener(const Call& call) const {
+    if (listener_) contained([&] { call(*listener_); });
+  }
+
+ private:
+  template <typename Call>
+  void contained(const Call& call) const {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      ORVI_LOGE("SyncChannelImpl(%p) onMessageReceived: handling failed: %s", ptr(channel_),
+                e.what());
+    } catch (...) {
+      ORVI_LOGE("SyncChannelImpl(%p) onMessageReceived: handling failed", ptr(channel_));
+    }
+  }
+
+  const void* const channel_;
+  const std::shared_ptr<SyncQos> qos_;
+  const std::shared_ptr<SyncChannelListener> listener_;
+};
+
+// Tells the listener, if there is one, that `info` was not sent. Only for a record that no SyncQos
+// has taken: a taken one is reported by the SyncQos.
+void reportNotSent(const void* channel, const std::shared_ptr<SyncChannelListener>& listener,
+                   const SyncInfo& info) {
+  if (!listener) return;
+  try {
+    const std::vector<SentResult> results{SentResult(info.id, {info.index})};
+    listener->onSendResult(false, SentResults(results));
+  } catch (const std::exception& e) {
+    ORVI_LOGE("SyncChannelImpl(%p) onSendResult failed, id: %s, error: %s", ptr(channel),
+              info.id.c_str(), e.what());
+  } catch (...) {
+    ORVI_LOGE("SyncChannelImpl(%p) onSendResult failed, id: %s", ptr(channel), info.id.c_str());
+  }
 }
 
 }  // namespace
@@ -119,9 +177,21 @@
 }
 
 bool SyncChannelImpl::send(const SyncInfo& info) {
+  std::shared_ptr<SyncQos> qos;
+  std::optional<idl::SyncInfo> record;
   try {
-    // An error from encoding or pushing is logged with the record's id and not rethrown.
-    qosForSend()->push(SyncMessageProcessor::toWire(info, compression_algo_));
+    qos = qosForSend();
+    record = SyncMessageProcessor::toWire(info, compression_algo_);
+  } catch (const std::exception& e) {
+    ORVI_LOGE("SyncChannelImpl(%p) send failed, id: %s, error: %s", ptr(this), info.id.c_str(),
+              e.what());
+    // No SyncQos has seen the record, so nobody else would report it.
+    reportNotSent(this, this->listener(), info);
+    return false;
+  }
+  try {
+    // An error from pushing is logged only: the record may be queued or reported already.
+    qos->push(std::move(*record));
   } catch (const std::exception& e) {
     ORVI_LOGE("SyncChannelImpl(%p) send failed, id: %s, error: %s", ptr(this), info.id.c_str(),
               e.what());
@@ -174,6 +244,8 @@
   // and starts the sender thread. Each missing piece is logged here, once.
   auto qos = std::make_shared<SyncQos>(send_interval_ms_, max_stash_count_, failed_max_retry_count_,
                                        fragment_size_kb_, enable_file_upload_);
+  // If the wiring throws, nothing is published: send reports its record as not sent, and the next
+  // send builds a SyncQos anew.
   // Any of the three may be null here; the SyncQos is not rewired by later calls to listen,
   // connect or setFileUploader.
   qos->connect(transport);
@@ -190,14 +262,15 @@
   if (message == "ACK" || message == "NACK") {
     // The diagnostic texts are neither logged nor parsed, and they do nothing before the first
     // send, since no SyncQos exists yet.
-    auto qos = this->qos();
-    if (!qos) return;
-    if (message == "ACK") {
-      qos->onAck(kDiagnosticId, kDiagnosticIndex);
-    } else {
-      qos->onNack(kDiagnosticId, kDiagnosticIndex, kDiagnosticFragmentTotal,
-                  kDiagnosticFragmentIndex);
-    }
+    const DownlinkDelivery diagnostic(this, this->qos(), nullptr);
+    diagnostic.toQos([&](SyncQos& qos) {
+      if (message == "ACK") {
+        qos.onAck(kDiagnosticId, kDiagnosticIndex);
+      } else {
+        qos.onNack(kDiagnosticId, kDiagnosticIndex, kDiagnosticFragmentTotal,
+                   kDiagnosticFragmentIndex);
+      }
+    });
     return;
   }
   ORVI_LOGD("SyncChannelImpl(%p) onMessageReceived: %s", ptr(this), textForLog(message).c_str());
@@ -210,34 +283,31 @@
   const SyncDownlinkMessage& downlink = *parsed;
   // A downlink without an index is handled with index -1.
   const int64_t index = downlink.index.value_or(-1);
-  auto qos = this->qos();
-  auto listener = this->listener();
+  const DownlinkDelivery delivery(this, this->qos(), this->listener());
   // For ack and nack, SyncQos is told first and then the listener, each only if present, while
   // collect and query go only to the listener. An exception from any of these handlers is logged
-  // below and never reaches the caller; it skips the handlers still left for this message.
-  try {
-    if (downlink.action == "ack") {
-      if (qos) qos->onAck(downlink.id, index);
-      if (listener) listener->onAck(downlink.id, index);
-    } else if (downlink.action == "nack") {
-      // A nack without a fragment names no fragment: nothing can be resent.
-      const int32_t total = downlink.fragment ? downlink.fragment->total : 0;
-      const int32_t fragment = downlink.fragment ? downlink.fragment->index : -1;
-      if (qos) qos->onNack(downlink.id, index, total, fragment);
-      if (listener) listener->onNack(downlink.id, index);
-    } else if (downlink.action == "collect") {
-      if (listener) listener->onCollect(downlink);
-    } else if (downlink.action == "query") {
-      // A query downlink without query text passes an empty string.
-      if (listener) listener->onQuery(downlink, downlink.query.value_or(""));
-    } else {
-      ORVI_LOGE("SyncChannelImpl(%p) onMessageReceived: unknown action: %s", ptr(this),
-                downlink.action.c_str());
-    }
-  } catch (const std::exception& e) {
-    ORVI_LOGE("SyncChannelImpl(%p) onMessageReceived: handling failed: %s", ptr(this), e.what());
-  } catch (...) {
-    ORVI_LOGE("SyncChannelImpl(%p) onMessageReceived: handling failed", ptr(this));
+  // by the delivery and never reaches the caller; the handlers still left are called all the same.
+  if (downlink.action == "ack") {
+    delivery.toQos([&](SyncQos& qos) { qos.onAck(downlink.id, index); });
+    delivery.toListener(
+        [&](SyncChannelListener& listener) { listener.onAck(downlink.id, index); });
+  } else if (downlink.action == "nack") {
+    // A nack without a fragment names no fragment: nothing can be resent.
+    const int32_t total = downlink.fragment ? downlink.fragment->total : 0;
+    const int32_t fragment = downlink.fragment ? downlink.fragment->index : -1;
+    delivery.toQos([&](SyncQos& qos) { qos.onNack(downlink.id, index, total, fragment); });
+    delivery.toListener(
+        [&](SyncChannelListener& listener) { listener.onNack(downlink.id, index); });
+  } else if (downlink.action == "collect") {
+    delivery.toListener([&](SyncChannelListener& listener) { listener.onCollect(downlink); });
+  } else if (downlink.action == "query") {
+    // A query downlink without query text passes an empty string.
+    delivery.toListener([&](SyncChannelListener& listener) {
+      listener.onQuery(downlink, downlink.query.value_or(""));
+    });
+  } else {
+    ORVI_LOGE("SyncChannelImpl(%p) onMessageReceived: unknown action: %s", ptr(this),
+              downlink.action.c_str());
   }
 }
 
